Every run of the `pass` program is killed after a fixed 30 seconds. That is ample when the gpg agent only has to start, but gpg may also have to wait for someone to type a passphrase or touch a hardware key, and then the read or write fails with no way to allow more time. Let users set the limit in whole seconds through the environment variable `KYT_PASS_TIMEOUT`, from 1 to 3600. When it is unset or empty, 30 seconds still applies. Any other value should make opening the pass kind fail with a message that names the variable and the accepted range.

Both `Get` and `Set` pass `kLimit` to `RunProcess`, and `kLimit` is a constant of 30 seconds. Its comment justifies the number by the time gpg needs to start its agent, and for that purpose it is generous. It does not consider the other reason a run can be slow, which is that gpg waits for a person. A passphrase prompt or a hardware key that needs a touch lasts as long as the person takes. `RunProcess` kills the process past the limit and fails the run, so a slow answer becomes a failed read or write.

Raising the constant would be the smallest change, but one number cannot suit everybody. On an unattended machine nobody answers a prompt, so a long limit only delays the failure, and such a user may well want less than 30 seconds. At a desk, two or three minutes can be reasonable. That calls for an option with the present value as its default.

`Settings` would be a natural home for an option, but it has no field for a time limit, and adding one means changing a shared header and whatever fills it in. This kind already takes configuration from the environment: `OpenPass` falls back to a folder under `HOME` when it has no store directory. A variable read through `Getenv` fits that habit and leaves the opener's signature alone. I call it `KYT_PASS_TIMEOUT`, so that it is not mistaken for a variable that belongs to `pass` itself.

I read the variable once, in `OpenPass`, and hand the result to the `PassBackend` constructor, which keeps it in a const member. Reading it inside `Get` and `Set` would also work, but then a mistyped value would surface only at the first access to an item. As a configuration error it belongs with the check for a missing store directory, which already makes opening fail with a plain message. I place it after that check, so a missing store is still reported first, whatever the variable holds.

Parsing has to be strict. `std::from_chars` skips no leading whitespace and reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `120`, both calls are limited to 30 seconds today because nothing reads it; afterwards they get 120 seconds. With `2m`, `from_chars` would read 2 and stop at the `m`. Accepting that would give a limit of two seconds where the user meant two minutes, so opening fails instead, with `invalid KYT_PASS_TIMEOUT "2m": want whole seconds from 1 to 3600`.

The range needs both ends. Zero or a negative number would leave no usable time for a run, and some users might expect zero to mean no limit at all, so rejecting it is clearer than choosing a meaning. The upper end of 3600 seconds keeps the run bounded, which is the point of having a limit, and an hour is more than any prompt should need. An empty value counts as unset, because `Getenv` returns an empty string in both cases.

The types need little care. `RunProcess` takes its limit in milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so the two calls differ only in the name they pass. The comment on the constant has to change, because 30 seconds becomes a default and the claim that a run never takes this long does not hold when gpg waits for a person.

A test should pin down that opening succeeds with the variable unset, empty, `1` and `3600`, and fails with `0`, `-5`, `3601`, `2m` and ` 60` with its leading space. Those cases need a `pass` program in `PATH` and an existing store directory, for which a small stand-in script and a temporary folder are enough. A script that sleeps for a few seconds, run with the variable set to `1`, would show that the value reaches `RunProcess` from both `Get` and `Set`.

@@ -1,5 +1,6 @@
 // The pass kind: items as JSON entries of the pass password store, the program run with an
 // argument vector and a time limit.
+#include <charconv>
 #include <filesystem>
 
 #include "vault/env.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-// gpg may start its agent on first use; that takes a while but never this long.
-constexpr auto kLimit = std::chrono::seconds(30);
+// gpg may start its agent on first use; that takes a while but never this long. Waiting for a
+// passphrase or a hardware key can take longer: KYT_PASS_TIMEOUT sets another limit.
+constexpr auto kDefaultLimit = std::chrono::seconds(30);
+constexpr auto kMaxLimit = std::chrono::seconds(3600);
+
+// The time limit of one run: KYT_PASS_TIMEOUT in whole seconds, the default when it is not set.
+Result<std::chrono::seconds> RunLimit() {
+  const std::string text = Getenv("KYT_PASS_TIMEOUT");
+  if (text.empty()) return kDefaultLimit;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxLimit.count()) {
+    return Fail("invalid KYT_PASS_TIMEOUT \"" + text + "\": want whole seconds from 1 to " +
+                std::to_string(kMaxLimit.count()));
+  }
+  return std::chrono::seconds(count);
+}
 
 // Entry names are paths in the store: no empty, "." or ".." parts, no leading "/" or "-".
 Result<std::string> EntryName(const std::string& key) {
@@ -34,11 +51,14 @@
 
 class PassBackend final : public Backend {
  public:
+  // `limit` bounds each run of the program.
+  explicit PassBackend(std::chrono::seconds limit) : limit_(limit) {}
+
   std::string_view Kind() const override { return "pass"; }
 
   Result<Item> Get(const std::string& key) override {
     KYT_ASSIGN_OR_RETURN(std::string name, EntryName(key));
-    KYT_ASSIGN_OR_RETURN(ProcessResult run, RunProcess({"pass", "show", "--", name}, "", kLimit));
+    KYT_ASSIGN_OR_RETURN(ProcessResult run, RunProcess({"pass", "show", "--", name}, "", limit_));
     if (run.exit_code != 0) return Fail("pass: " + FirstLine(run.err));
     return ParseItemJson(run.out);
   }
@@ -47,10 +67,13 @@
     KYT_ASSIGN_OR_RETURN(std::string name, EntryName(item.key));
     KYT_ASSIGN_OR_RETURN(ProcessResult run,
                          RunProcess({"pass", "insert", "--multiline", "--force", "--", name},
-                                    ItemJson(item), kLimit));
+                                    ItemJson(item), limit_));
     if (run.exit_code != 0) return Fail("pass: " + FirstLine(run.err));
     return {};
   }
+
+ private:
+  const std::chrono::seconds limit_;
 };
 
 }  // namespace
@@ -61,7 +84,8 @@
   if (dir.empty()) dir = Getenv("HOME") + "/.password-store";
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return Fail("no password store at " + dir);
-  return std::unique_ptr<Backend>(new PassBackend());
+  KYT_ASSIGN_OR_RETURN(const std::chrono::seconds limit, RunLimit());
+  return std::unique_ptr<Backend>(new PassBackend(limit));
 }
 
 }  // namespace kyt::vault::keyring
